When a line's key occurs on only one side of the compared middle, it can never be kept, yet it still costs as much as any other line. Two large files with little in common fill a huge length table. They can also exceed the cell limit because of such lines, and then they lose the documented walk order.

Lines without a counterpart should not enlarge the search or count against the limit. The kept count must stay the longest possible. Scripts from the table must not change. Pairs that now fit the limit take the walk's order, and linear-space ties may resolve differently.

The diff tries to find a longest common subsequence of two key sequences. A line whose key does not occur anywhere on the other side cannot be part of any common subsequence. Its outcome is therefore known before any search starts: removed if it is on the left, added if it is on the right.

The present code does not use that fact. In `diff`, `cells` is the product of the two middle lengths, each plus one, and every middle line counts. `walkTable` then builds a `LengthTable` over the complete middles, and `linearSpace` hands the complete sequences to `myers`. A line with no counterpart adds a whole row or column to the table, or one more certain edit to a search for the shortest edit script.

The worst case is also an ordinary one. Take two middles of 8,000 lines each with no key in common. The product is 8,001 times 8,001, which is 64,016,001 cells. That is above the default limit of 50,000,000, so the pair goes to `linearSpace`, where the shortest script has 16,000 edits. Myers' method gets slower as the number of edits grows, so this is probably close to its most expensive input, although the answer is trivial.

There is a quality cost as well as a time cost. The header promises the exact walk order only when the table is used, and the linear-space script may pair ties differently. Today a pair can lose the walk order because of lines that have no influence on any tie.

I want one small type that holds, for one side, the keys that also occur on the other side, plus a way back to the full sequence. I call it `SharedLines`. Its `keys` vector is what the searches run over. Its `before` vector gives, for each line index, how many shared lines precede it, with one more entry for the end position. Membership is a lookup in an `std::unordered_set<int>`, so building it takes expected linear time and linear memory, which suits the linear-space method too.

For the table, the prefix counts are all that is needed. The longest common subsequence of `left[i..]` and `right[j..]` has the same length as that of their shared lines, because the omitted lines match nothing. So the value at `(i, j)` is the smaller table's value at `(leftShared.before[i], rightShared.before[j])`. I keep the name `table` in `walkTable` for a lambda that does this translation. The walk's comparison `table(i, j + 1) >= table(i + 1, j)` then sees the same numbers as before, and the walk takes the same steps.

A simpler idea would be to run the walk itself over the shared keys and insert the other lines afterwards. I reject that for the table, because the script there has to be exactly the documented walk, and the position of an unshared line relative to its neighbours is decided by that same comparison. Walking the full sequences with translated lengths gives the right order with no extra argument.

For the linear-space method the insertion is the right approach. `myers` solves the shared keys into a separate `sharedOps`, and then I replay that script against the full sequences. Before each operation, and once more at the end, I pass the unshared lines at the current positions, pushing `Op::removed` for the left and `Op::added` for the right. The order of these inside a gap does not matter, since both callers of `linearSpace` run `addedBeforeRemoved` right after it.

A small example shows the table path. With left `{1, 2, 3}` and right `{4, 2, 5}`, the present code counts 4 times 4, or 16 cells. With the shared lines only, each side keeps just `{2}` and the count is 4. The first comparison is 1 against 1 in both versions, so the walk starts with an added line. The whole script is added, removed, unchanged, added, removed under both versions.

The count in `diff` should use the shared sizes, because that is the size of the table that is actually allocated. This also fits the header, which speaks of the cells the rest needs. It does change which method some pairs take. With left `{1, 2, 9}`, right `{2, 1, 8}` and a limit of 10, today's 16 cells lead to the linear-space script, which keeps key 2: removed, unchanged, added, added, removed. The shared lines need 9 cells, so the walk is used and keeps key 1: added, unchanged, added, removed, removed. Both scripts keep one line, and the second one follows the documented order.

I considered leaving the old count in place so that the choice of method never moves. That would send a pair to the method with the looser ordering even though its table fits easily, and the 8,000-line case would still count 64,016,001 cells instead of 1. The upper bound on the table's size stays the caller's limit either way. `UDFDiffEngine.cpp` passes its own `tableCellLimit`, and that value keeps its meaning as a cell count.

The edge cases behave well. If one middle is empty, or nothing is shared, both `keys` vectors are empty and the table has a single zero cell. The comparison is then 0 against 0, so the right lines come first, as they do now. A limit of 0 still forces the linear-space method, because the product is at least 1. Repeated keys are all kept as long as the other side has the key once, so no possible match is lost. The filter looks at the middles only, so a middle line whose key occurs only in the common suffix is left out of the table. That is correct, because the existing comment already treats the suffix length as a separate summand.

Filtering can also change ties inside the linear-space method, since `myers` sees shorter sequences and may meet in a different place. The header allows for this, and the length of the common subsequence cannot change. The existing tests compare the count of unchanged lines between the two methods, and that comparison should hold. Whether some engine test pins an exact order with a small limit still has to be checked.

A test should pin down three things. Random sequences with many one-sided keys should still equal the reference walk under the default limit. The linear-space script for the same inputs should keep the same number of lines, and it should consume each side completely. The pair `{1, 2, 9}` and `{2, 1, 8}` with a limit of 10 should give the walk's script, because that case fails if the count ever goes back to all the middle lines.

@@ -2,12 +2,36 @@
 #include "core/analysis/UDFLineDiff.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace UDFLineDiff {
 
 namespace {
 
 using Seq = std::span<const int>;
+
+// The lines of one side whose key also occurs on the other side. A line without such a
+// counterpart is in no common subsequence, so the searches run over `keys` alone; `before`
+// leads from a line of the full side to its place among them.
+struct SharedLines {
+  SharedLines(Seq side, Seq other) {
+    const std::unordered_set<int> otherKeys(other.begin(), other.end());
+    before.reserve(side.size() + 1);
+    for (const int line : side) {
+      before.push_back(keys.size());
+      if (otherKeys.contains(line)) {
+        keys.push_back(line);
+      }
+    }
+    before.push_back(keys.size());
+  }
+  // Lines of the full side, shared or not.
+  std::size_t lineCount() const { return before.size() - 1; }
+  bool contains(std::size_t i) const { return before[i] != before[i + 1]; }
+
+  std::vector<int> keys;           // the shared lines in their order
+  std::vector<std::size_t> before; // number of shared lines ahead of line i; the last entry is for the end
+};
 
 // Suffix lengths: cell (i, j) holds the length of a longest common subsequence of left[i..]
 // and right[j..]. 32-bit cells: the lengths never exceed the shorter line count.
@@ -28,9 +52,15 @@
   std::vector<std::int32_t> m_cells;
 };
 
-// Walks the table from the front while both sides still have lines; returns where it stopped.
-std::pair<std::size_t, std::size_t> walkTable(Seq left, Seq right, std::vector<Op> &ops) {
-  const LengthTable table(left, right);
+// Walks both sides from the front while both still have lines; returns where it stopped.
+// The table is built over the shared lines only. The other lines add nothing to any length,
+// so the lengths looked up for the full sides are the same as from a table over all lines.
+std::pair<std::size_t, std::size_t> walkTable(Seq left, Seq right, const SharedLines &leftShared,
+                                              const SharedLines &rightShared, std::vector<Op> &ops) {
+  const LengthTable sharedTable(leftShared.keys, rightShared.keys);
+  const auto table = [&](std::size_t leftLine, std::size_t rightLine) {
+    return sharedTable(leftShared.before[leftLine], rightShared.before[rightLine]);
+  };
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < left.size() && j < right.size()) {
@@ -146,10 +176,38 @@
   ops.insert(ops.end(), suffix, Op::unchanged);
 }
 
-void linearSpace(Seq left, Seq right, std::vector<Op> &ops) {
+// Solves the shared lines alone, then replays that script over the full sides and puts every
+// other line back at its place: removed when it is on the left, added when on the right.
+void linearSpace(const SharedLines &leftShared, const SharedLines &rightShared, std::vector<Op> &ops) {
+  std::vector<Op> sharedOps;
+  sharedOps.reserve(leftShared.keys.size() + rightShared.keys.size());
   std::vector<std::ptrdiff_t> forward;
   std::vector<std::ptrdiff_t> backward;
-  myers(left, right, ops, forward, backward);
+  myers(leftShared.keys, rightShared.keys, sharedOps, forward, backward);
+
+  std::size_t i = 0;
+  std::size_t j = 0;
+  const auto passUnshared = [&] {
+    while (i < leftShared.lineCount() && !leftShared.contains(i)) {
+      ops.push_back(Op::removed);
+      ++i;
+    }
+    while (j < rightShared.lineCount() && !rightShared.contains(j)) {
+      ops.push_back(Op::added);
+      ++j;
+    }
+  };
+  for (const Op op : sharedOps) {
+    passUnshared();
+    ops.push_back(op);
+    if (op != Op::added) {
+      ++i;
+    }
+    if (op != Op::removed) {
+      ++j;
+    }
+  }
+  passUnshared();
 }
 
 // Puts the added lines of every gap between kept lines before its removed lines.
@@ -185,7 +243,7 @@
 std::vector<Op> diffInLinearSpace(Seq left, Seq right) {
   std::vector<Op> ops;
   ops.reserve(left.size() + right.size());
-  linearSpace(left, right, ops);
+  linearSpace(SharedLines(left, right), SharedLines(right, left), ops);
   addedBeforeRemoved(ops);
   return ops;
 }
@@ -207,16 +265,21 @@
   const Seq rightMiddle = right.subspan(prefix, right.size() - prefix - suffix);
   const Seq common = left.subspan(left.size() - suffix);
 
-  const auto cells = static_cast<std::int64_t>(leftMiddle.size() + 1) * static_cast<std::int64_t>(rightMiddle.size() + 1);
+  const SharedLines leftShared(leftMiddle, rightMiddle);
+  const SharedLines rightShared(rightMiddle, leftMiddle);
+
+  // The table holds the shared lines only, so only they count against the limit.
+  const auto cells =
+      static_cast<std::int64_t>(leftShared.keys.size() + 1) * static_cast<std::int64_t>(rightShared.keys.size() + 1);
   if (cells > tableCellLimit) {
-    linearSpace(leftMiddle, rightMiddle, ops);
+    linearSpace(leftShared, rightShared, ops);
     addedBeforeRemoved(ops);
     ops.insert(ops.end(), suffix, Op::unchanged);
     return ops;
   }
   // Inside the middle every suffix length is the middle's own plus the common suffix, so the
   // walk takes the same steps as over the whole table until one middle is used up.
-  const auto [i, j] = walkTable(leftMiddle, rightMiddle, ops);
+  const auto [i, j] = walkTable(leftMiddle, rightMiddle, leftShared, rightShared, ops);
   if (i == leftMiddle.size() && j == rightMiddle.size()) {
     ops.insert(ops.end(), suffix, Op::unchanged);
   } else if (j == rightMiddle.size()) {
